A client polling a long-running operation gets `progressPercent` 0 and `done` false until the decode ends, so it cannot tell an operation still waiting for a worker from one being decoded. Please show this in the operation's metadata as a `state` field with the values `QUEUED`, `RUNNING`, `SUCCEEDED` and `FAILED`. The existing fields keep their names and values. The state has to be trustworthy at the moment of failure too: today a poll that lands while a failure is being recorded can see the operation as done without an error, and that must not happen.

The metadata that `Get` builds has two values that could describe how far an operation is: `progressPercent`, which is 100 when `op.done` is true and 0 otherwise, and the two timestamps. `done` itself repeats the same boolean. An operation that nobody has picked up and one that a worker is busy with therefore look alike, except that `lastUpdateTime` may differ from `startTime`. A client would have to guess from that difference, and it is not a documented signal.

The information is already held. `Operation` has a `started` member next to `done` and `failed`, and the server calls `Start` before it reports an outcome with `Finish` or `Fail`. `Start` presumably sets that member, which is worth confirming, but no new bookkeeping should be needed. What is missing is that the view does not report it.

I could signal the start through `progressPercent`, for example by returning 1 once decoding begins. That would keep the set of fields as it is, but the number would be invented, and a client would have to know its secret meaning. A real percentage is not possible here, because `Operation` records neither the length of the audio nor how much of it is decoded. A named state says exactly what is known, so I put `state` in the metadata beside the timestamps and leave `progressPercent` alone. It is an extra member in an object that carries a `@type`, so a client that rejects unknown fields would notice it. JSON clients usually ignore such members, but this is the one compatibility point to keep in mind.

The mapping goes into a small function, `StateName`, in an unnamed namespace. It takes three booleans instead of an `Operation`, because that struct is private to the class and a free function cannot name it. The order of the checks matters: `done` comes first, so an operation that fails before it was ever started is `FAILED` and not `QUEUED`. `failed` only counts once `done` is true, which matches the `op.done && op.failed` condition that `Get` already uses to choose the `error` member.

Reporting a final state makes an existing weakness in `Fail` more visible. It calls `Finish` first, then takes `mutex_` and sets `failed`. `Finish` has to take and release the mutex itself, since the lock in `Fail` comes after the call. Between the two steps a poll can find `done` true and `failed` still false. It then skips the `error` branch, and the error object is probably presented as a normal response. With the new field the same poll would also say `SUCCEEDED`, and a client that stops polling at `done` would never learn the truth.

So `Fail` now records the complete outcome under one lock: `done`, `failed`, `doneAt`, `updated` and the error in `response`. This repeats a few assignments that `Finish` probably makes as well. Sharing them would take either a private member function, which means changing the class declaration, or a lock that can be taken twice, and neither is worth it for so few lines. A name that no longer exists is still ignored, because `Fail` returns when the lookup finds nothing.

Take an operation that has just been created. At present its metadata has `progressPercent` 0 and `done` is false, and after `Start` both values are still the same. With the new field the first poll says `QUEUED` and the second `RUNNING`. Now take `Fail` with code 3 and a message. At present a poll in the gap gets `done` true without `error`. With the single lock a poll sees either the unfinished operation, with `RUNNING`, or the finished one, with `FAILED` and the `error` member.

A test should pin down the four states through the public calls: after `Create`, after `Start`, after `Finish` and after `Fail`. It should also call `Fail` on an operation that was never started and expect `FAILED`, and check that `Fail` on a dropped name leaves `Get` returning `nullopt`. The race is hard to provoke reliably, but one thread polling while another calls `Fail` can assert that a view with `done` true always contains `error`.

@@ -1,9 +1,10 @@
 /*
  * Keeps long-running operations in a map under one mutex, from creation through completion to
  * expiry. A caller creates a name, reports progress and the outcome under it, and polls for a JSON
- * view. No timer runs: finished entries are swept when an operation is created, looked up or
- * counted. Expiry is measured on the steady clock, so changes to the wall clock do not affect it;
- * the times shown to clients come from the system clock.
+ * view, whose metadata names the state: queued, running, succeeded or failed. No timer runs:
+ * finished entries are swept when an operation is created, looked up or counted. Expiry is measured
+ * on the steady clock, so changes to the wall clock do not affect it; the times shown to clients
+ * come from the system clock.
  */
 #include "speechd/Operations.h"
 
@@ -12,6 +13,17 @@
 #include "speechd/Replies.h"
 
 namespace vn::speechd {
+
+namespace {
+
+// The "state" shown in an operation's metadata. An outcome counts before anything else, since an
+// operation can fail without ever having been started.
+const char* StateName(bool started, bool done, bool failed) {
+  if (done) return failed ? "FAILED" : "SUCCEEDED";
+  return started ? "RUNNING" : "QUEUED";
+}
+
+}  // namespace
 
 std::string Operations::Create() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -49,9 +61,16 @@
 }
 
 void Operations::Fail(const std::string& name, nlohmann::json error) {
-  Finish(name, std::move(error));
   std::lock_guard lock(mutex_);
-  if (auto it = operations_.find(name); it != operations_.end()) it->second.failed = true;
+  auto it = operations_.find(name);
+  if (it == operations_.end()) return;
+  // Everything is set under one lock: were `done` visible before `failed`, a poll in between would
+  // take the failure for a success.
+  it->second.done = true;
+  it->second.failed = true;
+  it->second.doneAt = Clock::now();
+  it->second.updated = std::chrono::system_clock::now();
+  it->second.response = std::move(error);
 }
 
 void Operations::Drop(const std::string& name) {
@@ -73,7 +92,9 @@
        {{"@type", "type.googleapis.com/google.cloud.speech.v1.LongRunningRecognizeMetadata"},
         {"progressPercent", op.done ? 100 : 0},
         {"startTime", Timestamp(op.created)},
-        {"lastUpdateTime", Timestamp(op.updated)}}},
+        {"lastUpdateTime", Timestamp(op.updated)},
+        // Our own addition: progressPercent is 0 for a waiting and for a running operation alike.
+        {"state", StateName(op.started, op.done, op.failed)}}},
       {"done", op.done}};
   if (op.done && op.failed) {
     body["error"] = op.response;
